The archive tests take their device clock from a moment in the middle of a March morning, where the newest complete hour shares its day, month and year with the clock. Mistakes in counting back over midnight, a month end or New Year can therefore go unnoticed, although readings are often taken then. Please cover a clock just after midnight on 1 January 2024 for the hourly, daily and monthly archives, including how far back they reach, and on 1 March 2024 for the hourly walk. Month records that stop early or run past the month's end need checks too. Only the tests should change.

The clock behind these archive tests is kFriday, 2024-03-15 10:20:30 UTC, and the fixture's comment says that archive dates count back from 15 March 2024. That is a comfortable moment. The newest complete hour is 09:00 of the same day, so its day, month and year all match the clock's own. Whatever the device does to get from the clock to the newest hour, only the hour has to change at that moment.

The weakness is easiest to see with a deliberately wrong implementation. Suppose the device kept the clock's date and simply subtracted one from the clock's hour. At kFriday it would stamp the record 24, 3, 15, 9, which is correct. At 00:20:30 on 1 January 2024 the same shortcut would keep 24, 1, 1 and take one from hour 0, while the right stamp is 23, 12, 31, 23. I have no reason to think the device works this way, but kFriday cannot tell the two apart.

So I want a clock at which all four parts of the stamp change together. Twenty minutes and thirty seconds into 2024 does that, and the value is 1704068430. I keep the minutes and seconds of kFriday on purpose. The device clock advances with real time from clockEpoch, and a start at 00:20:30 leaves almost forty minutes before the next hour completes, so a slow test run does not move the newest record.

One boundary is not quite enough for the hourly walk, because December always has 31 days. The other interesting midnight in 2024 is the one after 29 February, where a wrong leap rule would give 28 February as the newest day. A start at 1709252430, which is 2024-03-01 00:20:30 UTC, puts the newest hour at 24, 2, 29, 23. I use this second clock for the hourly archive alone, since that is where the newest record lies just across the boundary.

I consider moving kFriday itself to a boundary, and reject it. Expectations written against that clock carry literal dates, and its comment names 09:00 of the 15th. Changing it would rewrite checks that are fine and would lose the ordinary case. Two more named clocks next to kFriday keep both situations. The fixture comment then needs a small correction, because dates no longer count back from 15 March in tests that choose another clockEpoch.

For the hourly walk I shorten the archive to 48 records through hourlyRecords. Starting at 23:00, 48 hours cover exactly two calendar days, so the walk crosses the midnight between them and ends at 00:00. For the New Year clock that means 31 December 23:00 down to 30 December 00:00, and for the March clock 29 February 23:00 down to 28 February 00:00. One more step must then answer status 2.

The expected stamps should not come from the program's own calendar functions, or a fault in those could hide itself. With 48 hours this is simple: year and month stay at the newest record's literals, the day drops by back / 24, and the hour is 23 - back % 24. At back = 24 in the New Year case the expectation is 23, 12, 30, 23. Comparing the status and the four stamp bytes at each step also catches a record that is skipped or returned twice.

Personalities 45 and 53 answer with 92 bytes and version 60 with 58, but the stamp sits at bytes 3 to 6 in each. I therefore run the same walk for all three versions and vary only the answer length. That is cheaper than three tests, and a trace with the version and the clock keeps a failure readable.

The daily archive of version 60 is almost entirely last year's on 1 January. Its depth is 70 days with today included, so the oldest day is 69 days back. Day 31 back is 1 December and day 61 back is 1 November, so day 69 back is 24 October 2023, and 23 October must answer 2. I also ask for 2 January, which is tomorrow and must answer 2 as well.

The configured holes deserve the same treatment, because they are counted in days back from today. With missingDays holding 1 and missingEveryNthDay at 31, the holes in December fall on the 31st and the 1st, so a loop over the month expects 2 for those two days and 1 for the rest. The record of 30 December is also read in full, so that the day, month and year it echoes are pinned as 30, 12, 23.

For months, the present February case adds up 29 daily records and compares them with the monthly one. On 1 January the same comparison for December 2023 uses 31 days of a year that has already closed. The depth of 26 months then runs from January 2024 back to December 2021, so November 2021 must answer 2. This exercises month arithmetic through three year ends, including the step from month 1 to month 12.

What the current month contains on its first day is better checked one level lower. MakeMonthRecord is documented to cover the days up to and including lastDay, or the whole month when lastDay is later. I can pin both ends directly: a January that stops on the 1st must match that day's record, and a December asked with 1 January as lastDay must equal the December that stops on the 31st. Through the mailbox I only require that the new month answers with status 1, because which last day the command passes still has to be checked.

Exact equality is right for seconds, which are integers, and for the two December records, which cover the same days. For the heat of the one-day January I allow a relative 1e-4 and for its mean temperature 0.01 degrees. The month record may round its totals and means to five digits, and a temperature above 100 then has a step of 0.01.

The 180-day archive of version 53 has its own 97-byte layout and its own depth, so it gets a short case too. From 1 January 2024, 179 days back is 6 July 2023 and 5 July is gone. Yesterday's answer must start with 1, 31, 12, 23. All these expectations follow from the documented depths and layouts, so they should hold for the program as it is; if one fails, the device's date handling is what needs a look.

@@ -51,10 +51,15 @@
 
 // 2024-03-15 10:20:30 UTC: the newest hourly record is 09:00 of the 15th.
 constexpr long long kFriday = 1710498030;
+// 2024-01-01 00:20:30 UTC: the newest hourly record is 23:00 of 31 December 2023, so its hour,
+// day, month and year all differ from the clock's.
+constexpr long long kNewYear = 1704068430;
+// 2024-03-01 00:20:30 UTC: the newest hourly record is 23:00 of the leap day.
+constexpr long long kAfterLeapDay = 1709252430;
 
 // Fixture for version 60 with the device clock started at kFriday, so archive dates count back
-// from 15 March 2024. Tests change config_ before building their HcDevice, because the device
-// keeps the settings it was built with.
+// from 15 March 2024 unless a test sets another clockEpoch. Tests change config_ before building
+// their HcDevice, because the device keeps the settings it was built with.
 class HcArchiveTest : public ::testing::Test {
   protected:
     HcArchiveTest() {
@@ -313,6 +318,28 @@
     }
 }
 
+// On 1 January all days but today lie in the old year. The holes, 1 and 31 days back, must fall on
+// 31 and 1 December, and the depth of 70 days must end on 24 October.
+TEST_F(HcArchiveTest, DailyArchiveReachesBackIntoTheOldYear) {
+    config_.clockEpoch = kNewYear;
+    config_.missingDays = {1};
+    config_.missingEveryNthDay = 31;
+    HcDevice device(config_);
+    Client c(device);
+    auto status = [&](std::uint8_t y, std::uint8_t m, std::uint8_t d) {
+        return c.Command({34, y, m, d, 0}, 1)[0];
+    };
+    EXPECT_EQ(status(24, 1, 1), 1) << "today";
+    EXPECT_EQ(status(24, 1, 2), 2) << "tomorrow";
+    for (std::uint8_t d = 1; d <= 31; ++d) {
+        EXPECT_EQ(status(23, 12, d), d == 31 || d == 1 ? 2 : 1) << "December " << int{d};
+    }
+    EXPECT_EQ(status(23, 10, 24), 1) << "69 days back, the oldest";
+    EXPECT_EQ(status(23, 10, 23), 2) << "70 days back";
+    const Bytes r = c.Command({34, 23, 12, 30, 0}, 55);
+    EXPECT_EQ((Bytes{r[4], r[5], r[6]}), (Bytes{30, 12, 23}));
+}
+
 // Command 35 for February 2024 must equal the sum of the 29 daily records fetched with command 34.
 // Heat at byte 11 must match to a relative 1e-4, running seconds at byte 7 must match exactly, and
 // the time off at byte 51 is 29 * 86400 = 2505600 seconds minus running.
@@ -347,6 +374,30 @@
     EXPECT_EQ(status(22, 2), 1) << "25 months back";
     EXPECT_EQ(status(22, 1), 2) << "26 months back";
     EXPECT_EQ(status(24, 0), 3);
+}
+
+// On 1 January, December 2023 must still sum its 31 daily records, and the depth of 26 months must
+// count through three year ends to December 2021.
+TEST_F(HcArchiveTest, MonthlyArchiveReachesBackIntoTheOldYears) {
+    config_.clockEpoch = kNewYear;
+    HcDevice device(config_);
+    Client c(device);
+    const Bytes m = c.Command({35, 23, 12, 1, 0}, 55);
+    EXPECT_EQ((Bytes{m[0], m[4], m[5], m[6]}), (Bytes{1, 1, 12, 23}));
+    double heat = 0;
+    std::uint32_t running = 0;
+    for (std::uint8_t d = 1; d <= 31; ++d) {
+        const Bytes day = c.Command({34, 23, 12, d, 0}, 55);
+        heat += FloatAt(day, 11);
+        running += U32At(day, 7);
+    }
+    EXPECT_NEAR(FloatAt(m, 11), heat, heat * 1e-4);
+    EXPECT_EQ(U32At(m, 7), running);
+    EXPECT_EQ(U32At(m, 51), 31u * 86400u - running);
+    EXPECT_EQ(c.Command({35, 24, 1, 1, 0}, 1)[0], 1) << "the current month, on its first day";
+    EXPECT_EQ(c.Command({35, 24, 2, 1, 0}, 1)[0], 2) << "next month";
+    EXPECT_EQ(c.Command({35, 21, 12, 1, 0}, 1)[0], 1) << "25 months back";
+    EXPECT_EQ(c.Command({35, 21, 11, 1, 0}, 1)[0], 2) << "26 months back";
 }
 
 // Generates 400 consecutive days from 1 January 2024 for three seeds, covering the whole leap year
@@ -398,6 +449,26 @@
     EXPECT_NEAR(month.pipelines[0].temperatureC, weighted / seconds, 1e-3);
 }
 
+// A January that stops on the 1st must match that one day, and a December asked with a last day in
+// January must equal the December that stops on the 31st.
+TEST(HcArchiveValuesTest, MonthRecordStopsAtItsLastDayOrTheMonthsEnd) {
+    const std::int64_t newYear = *DayNumberOf(2024, 1, 1);
+    const PeriodRecord day = MakeDayRecord(7, newYear);
+    const PeriodRecord begun = MakeMonthRecord(7, {2024, 1, 1}, newYear);
+    const PeriodRecord whole = MakeMonthRecord(7, {2023, 12, 1}, newYear - 1);
+    const PeriodRecord later = MakeMonthRecord(7, {2023, 12, 1}, newYear);
+    EXPECT_EQ(begun.runningSeconds, day.runningSeconds);
+    EXPECT_EQ(later.runningSeconds, whole.runningSeconds);
+    for (unsigned p = 0; p < 4; ++p) {
+        const PipelineTotals& t = day.pipelines[p];
+        EXPECT_EQ(begun.pipelines[p].operatingSeconds, t.operatingSeconds);
+        EXPECT_NEAR(begun.pipelines[p].heatGj, t.heatGj, t.heatGj * 1e-4);
+        EXPECT_NEAR(begun.pipelines[p].temperatureC, t.temperatureC, 0.01);
+        EXPECT_EQ(later.pipelines[p].operatingSeconds, whole.pipelines[p].operatingSeconds);
+        EXPECT_EQ(later.pipelines[p].heatGj, whole.pipelines[p].heatGj);
+    }
+}
+
 // With emptyArchives, each archive command answers 2 at once, including 16, which otherwise
 // returns the newest hour.
 TEST_F(HcArchiveTest, EmptyArchivesAnswerNoRecordFromTheStart) {
@@ -435,6 +506,19 @@
     EXPECT_EQ(c.Command({34, 23, 9, 17, 0}, 97)[0], 2);
     EXPECT_EQ(c.Command({34, 24, 3, 16, 0}, 97)[0], 2);
     EXPECT_EQ(c.Command({35, 24, 3, 1, 0}, 55)[0], 3) << "months come as archive pages";
+}
+
+// From 1 January 2024, 179 days back is 6 July 2023.
+TEST(HcDays180Test, ArchiveReachesBackIntoTheOldYear) {
+    HcConfig config;
+    config.version = 53;
+    config.clockEpoch = kNewYear;
+    HcDevice device(config);
+    Client c(device);
+    const Bytes yesterday = c.Command({34, 23, 12, 31, 0}, 97);
+    EXPECT_EQ(Bytes(yesterday.begin(), yesterday.begin() + 4), (Bytes{1, 31, 12, 23}));
+    EXPECT_EQ(c.Command({34, 23, 7, 6, 0}, 97)[0], 1);
+    EXPECT_EQ(c.Command({34, 23, 7, 5, 0}, 97)[0], 2);
 }
 
 // A default config is version 45. Version 53 must return byte-identical pages for page 123 of type
@@ -513,6 +597,32 @@
     EXPECT_EQ(c.Command({12, 24, 3, 5, 10}, 58)[0], 1) << "239 hours back, the oldest";
     // Once positioned on the oldest hour, a further step answers 2.
     EXPECT_EQ(c.Command({15}, 58)[0], 2) << "nothing older than the oldest";
+}
+
+// Just after midnight the newest complete hour is 23:00 of the day before. 48 records are then two
+// whole days of one month, so the expected stamps need no calendar.
+TEST_F(HcArchiveTest, HourlyWalkStartsBeforeMidnightAndCrossesTheNextOne) {
+    config_.hourlyRecords = 48;
+    for (const auto& [epoch, newest] : {std::pair{kNewYear, Bytes{23, 12, 31, 23}},
+                                        std::pair{kAfterLeapDay, Bytes{24, 2, 29, 23}}}) {
+        for (int version : {45, 53, 60}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " at " + std::to_string(epoch));
+            config_.clockEpoch = epoch;
+            config_.version = version;
+            HcDevice device(config_);
+            Client c(device);
+            const unsigned length = version == 60 ? 58 : 92;
+            for (int back = 0; back < 48; ++back) {
+                Bytes expected = newest;
+                expected[2] = static_cast<std::uint8_t>(newest[2] - back / 24);
+                expected[3] = static_cast<std::uint8_t>(23 - back % 24);
+                const Bytes r = c.Command(back == 0 ? Bytes{16} : Bytes{15}, length);
+                EXPECT_EQ(r[0], 1) << back << " hours back";
+                EXPECT_EQ(Bytes(r.begin() + 3, r.begin() + 7), expected) << back << " hours back";
+            }
+            EXPECT_EQ(c.Command({15}, length)[0], 2) << "older than the oldest";
+        }
+    }
 }
 
 // With three hourly records, 16 and two 15s answer, and further 15s keep answering 2 rather than
